An outer bar that isn't cut off disappears from a slab when its span's starting bar is cut off. On a wall with a cut-off top bar, such a bottom bar shrinks to a one-unit stub. Draw these bars through, treating zero-length wall bottom bars likewise, so figures show continuous reinforcement.

A length of -1 means a bar that runs through, and both helpers handle it properly at the starting end, but not at the other end when the starting bar is cut off. In AnchorSlabBarLine, a bar of length -1 that ends its span is drawn only if lengths[start] is kAnchorNoBar. If the starting bar has a length instead, the ending bar comes back undrawn and the rest of the span stays empty. In AnchorWallBarLines, the last two branches look only at top. A positive top with bottom at -1 therefore reaches the branch that draws upper and lower, and lower treats -1 as a real length.

Take one cell with slab lengths 120 and -1 at coordinates 50 and 500. Bar 0 runs from 50 to 170 and bar 1 draws nothing; with the fix, bar 1 runs from 170 to 500. For a wall with top 60, bottom -1, coordinates and axes both 100 and 400, and down 1, the present result is 100 to 160 plus a stub from 400 to 399. The new result is one line from 100 to 400.

On the slab I start the through bar where the cut-off bar stops, rather than at the starting coordinate. Both bars are drawn, so the span is covered without one line lying over the other. A starting bar at -1 still draws the span itself, so the ending bar must stay undrawn there. On the wall I use the full height, because that is already the result when top is not positive. The header says a wall with a cut-off top bar has both ends over their lengths; since -1 is not a length, I read that as two cut-off bars, and the comment could say so more clearly later.

The wall condition also takes a bottom of zero, which now gives the full height instead of upper plus an empty line. The branch without top bars already treats zero that way, and so does the check on top. Tests should pin both examples, the zero bottom, a slab start at kAnchorNoBar still beginning at its own coordinate, two -1 slab ends giving one line, and two positive wall lengths still giving two.

@@ -160,9 +160,14 @@
   if (lengths[p] != -1) return {true, coords[p], coords[p] + lengths[p]};
   const int end = AnchorSpanEndBar(cells, p);
   if (end >= 0) return {true, coords[p], coords[end]};
-  // A bar that ends its span: the starting bar draws the span, unless it has no bars.
+  // A bar that ends its span: a starting bar that is not cut off draws the whole span. Otherwise
+  // this bar draws what the start leaves open: all of it without bars there, or the part beyond
+  // the cut-off bar.
   for (int start : {0, 3, 5}) {
-    if (AnchorSpanEndBar(cells, start) == p && lengths[start] == kAnchorNoBar) return {true, coords[start], coords[p]};
+    if (AnchorSpanEndBar(cells, start) != p || lengths[start] == -1) continue;
+    // Example: a starting bar from 50 over 120 leaves 170 to the ending bar's coordinate.
+    const int covered = lengths[start] == kAnchorNoBar ? 0 : lengths[start];
+    return {true, coords[start] + covered, coords[p]};
   }
   return line;
 }
@@ -180,7 +185,9 @@
     lines[0] = bottom > 0 ? lower : height;
   } else if (bottom == kAnchorNoBar) {
     lines[0] = top > 0 ? upper : height;
-  } else if (top <= 0) {
+  } else if (top <= 0 || bottom <= 0) {
+    // A bar that is not cut off at either end runs over the whole height, so a length of -1 is
+    // never drawn as a stub at the other end.
     lines[0] = height;
   } else {
     lines[0] = upper;
